The timer tests check less than they claim. Repeating calls are only counted, so ticks on the wrong frames can pass. The time-scale-zero test empties a log it never reads. It also ignores the sequence and does not verify that frames go on or where calls land after the pause. The destruction test destroys its object after the one-shot call has fired, so dropping a waiting call or sequence goes untested.

Please pin the tick frames, make the pause test cover all three kinds of timer, and cover destruction while timers are still waiting. Engine behaviour stays as it is.

The weakness is in what these tests accept. `DelaysCountWholeFramesOfGameTime` states in a comment that ticks land on frames 7, 13, 19, 25 and 31, but the assertion only requires `count(c.fired, "tick@")` to be 5. Ticks on frames 3, 10, 17, 24 and 31 would also give 5 and pass. The entries already carry their frame as `tick@N`, so the information is there and the check discards it.

The pause test has a different problem. It calls `log().clear()`, which empties the fixture's `Recorder` log, while the timer entries live in `c.fired`, so the call has no effect on anything the test reads. The two checks during the pause then look at `tick@` and `once@` only. If sequences ignored the time scale, `c.fired` would hold `s0@1` and `s1@16` after the 120 stopped frames, and both checks would still pass. The test's name also promises that frames go on, yet no assertion states it.

For the pause I compare the whole of `c.fired` with `ElementsAre("s0@1")`. That covers both zero counts and the sequence in one statement, and it also proves that the step from `onStart` is still there. Beside it I assert that `frameCount()` is 121, which is the one starting frame plus the 120 stopped ones. Clearing `c.fired` instead of the log would be the smaller correction, but it would throw away `s0@1` for no benefit.

After the time scale returns to 1, game time resumes where it stood, so every entry should come exactly 120 frames later than in an unpaused run. The delayed call moves from frame 31 to 151, the second step from 16 to 136, and the ticks from 7, 13, 19, 25 and 31 to 127, 133, 139, 145 and 151. The present assertion accepts a single `once@` entry on any of the 30 resumed frames, so a delay that came back a few frames short would pass. The new assertions reject it.

These exact frames are safe to expect. `kFixedFrame` is the float nearest to 1/60 and lies slightly above it, so six frames add up to just over `0.1f` and five stay clearly below. The same holds for 15 frames against 0.25 s and 30 frames against 0.5 s. Stopped frames add nothing to game time, so the pause does not disturb these sums. I deliberately avoid asserting the relative order of the delayed call and the tick that share a frame, because their due times differ only by float rounding.

Destruction needs its own case. In the existing test the object is destroyed after `frames(30)` and after the check that `once@` has fired, so the delayed call is no longer there to be dropped, and the second step is due well before that point as well. The new test destroys the object one frame after the start, while everything waits. `Timers::pending()` is the number of calls plus the number of sequences, so the two calls and one sequence from `onStart` plus the same set added by the test make 6. Asserting that first keeps the later zero from being vacuous.

The callbacks added by that test increment a local `late` rather than writing to `c.fired`, because `c.fired` disappears with the behaviour and cannot be inspected afterwards. I run 30 frames after the destruction rather than one. That takes game time past every delay involved, so a callback that wrongly survived would have had its chance to run. Checking only `pending()` would not distinguish a call that was dropped from one that ran late and was then forgotten.

To compare entries I need the matching strings and not just their number, so `firedOf` returns them and `count` becomes its size, which keeps a single prefix test. The fixture's `logOf` does similar filtering, but only over the `Recorder` log, so it does not fit here. The ticks of the inactive object can use the same exact list, since inactivity must not shift them, and this is stricter than the present "at least 5".

@@ -33,12 +33,16 @@
         frames(1);  // onStart at game time 1/60
         return *engine().find("C")->get<Clocked>();
     }
+    // The entries of `v` that start with `prefix`, in order.
+    static std::vector<std::string> firedOf(const std::vector<std::string>& v, const std::string& prefix) {
+        std::vector<std::string> out;
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        for (auto& s : v)
+            if (s.rfind(prefix, 0) == 0) out.push_back(s);
+        return out;
+    }
     static int count(const std::vector<std::string>& v, const std::string& prefix) {
-        int n = 0;
-        // rfind from position 0 can match only at the start, so this is a prefix test; the bool
-        // adds 0 or 1.
-        for (auto& s : v) n += s.rfind(prefix, 0) == 0;
-        return n;
+        return static_cast<int>(firedOf(v, prefix).size());
     }
 };
 
@@ -49,23 +53,26 @@
     EXPECT_THAT(c.fired, ::testing::Contains("once@31"));
     EXPECT_THAT(c.fired, ::testing::Contains("s0@1"));
     EXPECT_THAT(c.fired, ::testing::Contains("s1@16"));
-    // Frames 7, 13, 19, 25 and 31, the last being the final frame run.
-    EXPECT_EQ(count(c.fired, "tick@"), 5);
+    // Frame 31 is the final frame run.
+    EXPECT_THAT(firedOf(c.fired, "tick@"), ElementsAre("tick@7", "tick@13", "tick@19", "tick@25", "tick@31"));
     EXPECT_EQ(c.fired.front(), "s0@1");
 }
 
 TEST_F(TimersTest, TimeScaleZeroStopsTimersButNotFrames) {
     Clocked& c = start();
     engine().time().setTimeScale(0);
-    log().clear();
     frames(120);
-    EXPECT_EQ(count(c.fired, "tick@"), 0);
-    EXPECT_EQ(count(c.fired, "once@"), 0);
+    // Only the step that ran inside onStart, though the frames went on.
+    EXPECT_THAT(c.fired, ElementsAre("s0@1"));
+    EXPECT_EQ(engine().frameCount(), 121u);
     engine().time().setTimeScale(1);
     frames(30);
-    // Counted by prefix: the stopped frames still advanced frameCount, so the entry is not
-    // once@31.
-    EXPECT_EQ(count(c.fired, "once@"), 1);
+    // The stopped frames advanced frameCount but not game time, so everything comes exactly 120
+    // frames later than without the pause.
+    EXPECT_THAT(firedOf(c.fired, "once@"), ElementsAre("once@151"));
+    EXPECT_THAT(firedOf(c.fired, "s1@"), ElementsAre("s1@136"));
+    EXPECT_THAT(firedOf(c.fired, "tick@"),
+                ElementsAre("tick@127", "tick@133", "tick@139", "tick@145", "tick@151"));
 }
 
 TEST_F(TimersTest, CallsKeepRunningWhileInactiveAndStopWhenDestroyed) {
@@ -74,10 +81,25 @@
     o->setActive(false);
     frames(30);
     EXPECT_EQ(count(c.fired, "once@"), 1);
-    EXPECT_GE(count(c.fired, "tick@"), 5);
+    EXPECT_THAT(firedOf(c.fired, "tick@"), ElementsAre("tick@7", "tick@13", "tick@19", "tick@25", "tick@31"));
     // The counts are read before this, since c must not be used once its object is destroyed.
     engine().destroy(*o);
     frames(1);
+    EXPECT_EQ(engine().timers().pending(), 0u);
+}
+
+TEST_F(TimersTest, DestroyDropsWhatIsStillWaiting) {
+    Clocked& c = start();
+    // Counted in a local, since c.fired goes with the behaviour.
+    int late = 0;
+    c.invoke("lateOnce", 0.25f, [&late] { ++late; });
+    c.invokeRepeating("lateTick", 0.1f, 0.1f, [&late] { ++late; });
+    c.startSequence({{[] {}, 0.25f}, {[&late] { ++late; }, 0}});
+    // Two calls and a sequence from onStart, and as many from here.
+    EXPECT_EQ(engine().timers().pending(), 6u);
+    engine().destroy(*engine().find("C"));
+    frames(30);  // past every delay above
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(engine().timers().pending(), 0u);
 }
 
